The pay-out test that runs the simulator with slow coins sends its packets by hand, so it never exercises `GiveChange`, the call the kiosk really uses. Please cover `GiveChange` against a changer that takes 150 ms a coin. It should wait until the money is out and report the right amount, throw `MdbChangeException` when its time limit passes while the changer keeps paying, and throw the same exception when the start request gets no answer. The existing slow pay-out test must keep its name and its checks. Customers' change depends on this behaviour.

The slow pay-out test, `StatusPollsReportProgressUntilDone`, starts its own simulator with `--coin-ms 150`, builds its own `CUsbProtocol` and `CPacketMasterDispatcher`, and then exchanges `CMdbPacket` objects directly. That shows that the board reports progress correctly. It says nothing about `CMdbHard`, because the test never creates one. The wait loop that the kiosk depends on is therefore missing from the one test whose coins are slow enough to make waiting visible.

The cause is in the fixture. `Sim` has a constructor without parameters, so its `sim` member always starts with the default timings, which are 10 ms a coin. A test that wants another pace has to leave the fixture, and it then loses `Mdb()`, `Connect()` and `Answers()` as well. That is why the slow test sets up everything itself, and why any further slow test would have to repeat the same setup.

`Mdb()` has a similar gap. It sets `statusPollMs` to 5 and leaves `changeLimitMs` at its default, which is 120000 ms. A test that wants to see `GiveChange` give up would have to wait two minutes or assemble the client by hand. The header promises `MdbChangeException` when that limit passes, and this is worth checking against a board that really is still paying.

I let the fixture's constructor take the simulator's extra arguments, with an empty list as the default. `SimBoard` already accepts exactly such a list, so `Sim` only passes it on. The tests that use `Sim` itself still construct it without arguments and get the simulator they get now. The member order stays as it is, so the simulator is still serving before `Connect()` opens the link.

On top of that I put a small derived fixture named `SimPayout`, which passes `--coin-ms 150`. The name is deliberate. The existing test is already in a suite called `SimPayout`, so turning it from `TEST` into `TEST_F` on a fixture of that name keeps its full name, and any filter that selects it goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to move to the fixture together with the new ones.

The alternative would be to write each new test in the style of the present one, with a local simulator, link and dispatcher. That means three more copies of the setup, and the status lambda would have to be copied too, because the time-limit test also needs to ask the board how far it has got. Moving the lambda into the fixture as `Poll()` gives both tests one definition. It still treats an answer of any other class as a wrong reply.

`Mdb()` gets an optional `changeLimitMs` parameter. Its default is read from `CMdbHard::Timing()` and is not written out as a number, so a call without an argument keeps the production limit even if that value changes later. I considered having the tests fill in a `Timing` themselves, but then the 5 ms poll interval would be repeated outside the helper that exists to set it.

The first new test pins down the ordinary case. It sets the tubes to 20 coins of 100 and 10 coins of 500, a stock of 7000, and asks for 600. That goes out as a 500 and a 100, so `given` must be 600, and the remaining stock must be 6400 in 28 coins. The two coins take about 300 ms. If the `--coin-ms` argument were lost on the way to the simulator, two coins at 10 ms would be out in about 20 ms, and the elapsed-time check would fail.

For that check I require at least 150 ms, the time of one coin, and not the full 300 ms. I only want to prove that `GiveChange` really waited, and a tight bound would tie the test to how the simulator rounds its clock. I set no upper bound, because a busy machine may legitimately take longer. `steady_clock` is the right clock here, since a change of the system time cannot move it.

The second new test uses a limit of 50 ms and asks for 1200. That is two 500s and two 100s, so the pay-out needs about 600 ms and is far from finished when the limit passes. With `Mdb()` as it stands, the same request would simply wait those 600 ms and return 1200. With `Mdb(50)` it must throw `MdbChangeException`. I chose four coins over two to leave a wide margin between the limit and the end of the pay-out.

What happens after the exception matters as much as the exception itself. Giving up ends the kiosk's wait, but the MDB packet codes contain no command to stop a pay-out, so the coins keep coming. The test therefore polls once straight away and expects a correct reply that is not done and shows less than 1200. It then polls until the board reports done and expects the full 1200, with 5800 left in 26 coins. Anyone who later handles this exception should know that it does not mean that no money went out.

To reach the end of that pay-out I poll every 50 ms for at most 100 rounds and do not rely on one fixed sleep. A slow machine then gets up to about five seconds, while a normal run stops as soon as the board reports done. If the changer never finishes, the loop still ends, and the check on `last.done` fails instead of hanging the suite.

The third test covers a start request that gets no answer. It sends `link drop 1` to the simulator, so the next request stays unanswered, and `GiveChange` must turn the lost exchange into `MdbChangeException`. A failed exchange loses the link for the life of the protocol object, so the test then calls `Connect()` and checks that the board answers again. I use a temporary client there, because `Connect()` replaces the dispatcher and a client kept in a variable would hold a dangling reference. I do not check whether the board paid anything, since a dropped answer alone does not settle that.

The existing test keeps every check and its 400 ms pause. The only differences inside it are that the dispatcher is now reached through the fixture's pointer and that the status comes from `Poll()`. The comment above it about 300 ms and the later poll stays true. On the include side, `<chrono>` is needed for the elapsed time, and I name `<string>` and `<vector>` directly because the fixture's constructor now spells out both types.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardSupport.h"
 #include "ChildProcess.h"
@@ -21,8 +24,9 @@
 class Sim : public ::testing::Test {
 protected:
     // Constructs the fixture on a simulator that is already serving, because sim is declared
-    // before link and disp and is built first.
-    Sim() { Connect(); }
+    // before link and disp and is built first. extra goes to the simulator's command line, for
+    // fixtures that need other timings.
+    explicit Sim(const std::vector<std::string>& extra = {}) : sim(extra) { Connect(); }
     // Drops the dispatcher before it replaces the protocol, since the dispatcher holds a reference
     // to *link; replacing link first would leave disp pointing at a destroyed protocol for a
     // moment.
@@ -38,9 +42,12 @@
         t.pollMs = 5;
         return CXerox(*disp, t);
     }
-    CMdbHard Mdb() {
+    // Builds a payment client that polls a pay-out every 5 ms and gives up on it after
+    // changeLimitMs, the production limit unless a test passes its own.
+    CMdbHard Mdb(unsigned changeLimitMs = CMdbHard::Timing().changeLimitMs) {
         CMdbHard::Timing t;
         t.statusPollMs = 5;
+        t.changeLimitMs = changeLimitMs;
         return CMdbHard(*disp, t);
     }
     // Probes the link with one init-done exchange; only whether the exchange threw matters, and
@@ -60,6 +67,28 @@
     SimBoard sim;
     std::unique_ptr<CUsbProtocol> link;
     std::unique_ptr<CPacketMasterDispatcher> disp;
+};
+
+// The same fixture on a changer that needs 150 ms a coin, slow enough for a test to look at a
+// pay-out while it is still running.
+class SimPayout : public Sim {
+protected:
+    struct Status {
+        bool right, done;
+        unsigned paid;
+    };
+    SimPayout() : Sim({"--coin-ms", "150"}) {}
+    // Exchange hands back a new answer through raw, which the unique_ptr takes over; an answer of
+    // any other class reads as a wrong reply.
+    Status Poll() {
+        CMdbPacket poll(MDB_CMD_GET_CHANGE_STATUS);
+        CPacket* raw = nullptr;
+        disp->Exchange(&poll, &raw);
+        std::unique_ptr<CPacket> answer(raw);
+        auto* mdb = dynamic_cast<CMdbPacket*>(answer.get());
+        if (!mdb) return Status{false, false, 0};
+        return Status{mdb->cmd == MDB_ANS_CHANGE_STATUS, mdb->changeDone, mdb->changeAmount};
+    }
 };
 
 }  // namespace
@@ -333,38 +362,67 @@
 
 // At 150 ms a coin, paying 600 as a 500 and a 100 takes about 300 ms, so the first poll sees it
 // unfinished and the poll 400 ms later sees all 600 paid.
-TEST(SimPayout, StatusPollsReportProgressUntilDone) {
-    SimBoard sim({"--coin-ms", "150"});
-    CUsbProtocol link(sim.link, devtest::fastLink());
-    CPacketMasterDispatcher disp(link);
-    struct Status {
-        bool right, done;
-        unsigned paid;
-    };
-    // Exchange hands back a new answer through raw, which the unique_ptr takes over; an answer of
-    // any other class reads as a wrong reply.
-    auto status = [&]() {
-        CMdbPacket poll(MDB_CMD_GET_CHANGE_STATUS);
-        CPacket* raw = nullptr;
-        disp.Exchange(&poll, &raw);
-        std::unique_ptr<CPacket> answer(raw);
-        auto* mdb = dynamic_cast<CMdbPacket*>(answer.get());
-        if (!mdb) return Status{false, false, 0};
-        return Status{mdb->cmd == MDB_ANS_CHANGE_STATUS, mdb->changeDone, mdb->changeAmount};
-    };
+TEST_F(SimPayout, StatusPollsReportProgressUntilDone) {
     // The two-argument form with true builds a give-change request (code 8, amount at byte 37).
     CMdbPacket start(600, true);   // a 500 and a 100: two coins
     CPacket* raw = nullptr;
-    disp.Exchange(&start, &raw);
+    disp->Exchange(&start, &raw);
     std::unique_ptr<CPacket> ack(raw);
     ASSERT_NE(dynamic_cast<CStandartAnswerPacket*>(ack.get()), nullptr);
 
-    Status first = status();
+    Status first = Poll();
     EXPECT_TRUE(first.right);
     EXPECT_FALSE(first.done);
     EXPECT_LT(first.paid, 600u);
     ::usleep(400 * 1000);
-    Status last = status();
+    Status last = Poll();
     EXPECT_TRUE(last.done);
     EXPECT_EQ(last.paid, 600u);
 }
+
+// Two coins keep GiveChange waiting for longer than one coin takes. The stock of 7000 in 30 coins
+// drops by a 500 and a 100 to 6400 in 28.
+TEST_F(SimPayout, GiveChangeWaitsForASlowChanger) {
+    ASSERT_EQ(sim.Control("tubes 100:20,500:10"), "ok stock 7000");
+    auto mdb = Mdb();
+    unsigned given = 0, sum = 0, count = 0;
+    auto begin = std::chrono::steady_clock::now();
+    mdb.GiveChange(600, given);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(given, 600u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+    mdb.GetChange(sum, count);
+    EXPECT_EQ(sum, 6400u);
+    EXPECT_EQ(count, 28u);
+}
+
+// A limit of 50 ms passes long before two 500s and two 100s are out (about 600 ms). Giving up ends
+// only the kiosk's wait: the changer still pays all 1200.
+TEST_F(SimPayout, GiveChangeGivesUpWhileTheChangerPaysOn) {
+    ASSERT_EQ(sim.Control("tubes 100:20,500:10"), "ok stock 7000");
+    auto mdb = Mdb(50);
+    unsigned given = 0, sum = 0, count = 0;
+    EXPECT_THROW(mdb.GiveChange(1200, given), MdbChangeException);
+    Status last = Poll();
+    EXPECT_TRUE(last.right);
+    EXPECT_FALSE(last.done);
+    EXPECT_LT(last.paid, 1200u);
+    for (int i = 0; i < 100 && !last.done; i++) {
+        ::usleep(50 * 1000);
+        last = Poll();
+    }
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.paid, 1200u);
+    mdb.GetChange(sum, count);
+    EXPECT_EQ(sum, 5800u);
+    EXPECT_EQ(count, 26u);
+}
+
+// The client is a temporary, because Connect replaces the dispatcher it refers to.
+TEST_F(SimPayout, GiveChangeThrowsWhenTheStartIsNotAnswered) {
+    unsigned given = 0;
+    ASSERT_EQ(sim.Control("link drop 1"), "ok");
+    EXPECT_THROW(Mdb().GiveChange(600, given), MdbChangeException);
+    Connect();   // the failed exchange lost the link
+    EXPECT_TRUE(Answers());
+}
